When the companion cat sits and its tail swings fully to the right, the tail's tip comes loose from the body. For part of each swing, a strip of background shows between the cat's right side and a small black block floating next to it. The tail should look like one connected tail at every point of the swing. The tip should keep its present path, pace and size, and the picture should stay as it is wherever the tail already looks joined. This matters because the cat sits near the player, where the detached block is easy to notice.

The sitting figure draws its tail as three fur rectangles that follow the swing `f` by different amounts: 0.1, 0.45 and all of it. `f` runs between -4.5 and 4.5 units. The body is then painted over them, from 0.5 to 7.5 across and from 7.5 to 12.5 down. The comment says the different shares make the tail bend instead of slide. That holds only while neighbouring pieces still overlap, and nothing in the code ensures that they do.

The cause is the difference between the middle piece's share and the tip's. At `f` = 4.5 the middle piece ends at 5.2 + 0.45 * 4.5 = 7.225, while the tip spans 8.0 to 9.5. The two are 0.775 units apart. The body hides the part of that gap up to 7.5, but 7.5 to 8.0 stays open, so the tip floats. Since the tip starts at 3.5 + `f`, the opening exists whenever `f` is above 4.0. With a sine of 1.8 times `animTime`, that is roughly half a second out of each period of about three and a half seconds.

The left side behaves differently. At `f` = -4.5 the tip spans -1.0 to 0.5 and the middle piece starts at 1.175, so these two are apart as well. However, the tip's right edge lands exactly on the body's left edge at 0.5, so no background shows. The figure is saved there by a coincidence of numbers, and I would rather have the join follow from the pieces themselves on both sides.

The smallest remedy would be to lower the swing to 4.0, or to raise the middle piece's share until it reaches the tip. The first shortens the path of the part of the tail that people actually see. The second needs a share of about 0.63, which also pushes the middle piece slightly past the body on the left, and it breaks again as soon as somebody tunes one of the numbers. I prefer to leave all three pieces where they are and fill the space between two neighbours only when they have separated.

To do that, the code has to compare each piece with the one before it, so I put the three pieces in a small table, `kTail`, holding the existing edges, shares and heights. A helper called `tail` draws them from root to tip. For each neighbouring pair it takes the smaller right edge and the larger left edge. If the first is less than the second, the pieces are apart, and those two values are the ends of the gap. The same comparison works for either direction of swing, so no separate left and right cases are needed.

The height of the filling matters too. I use only the height that the two pieces share, which is 11.0 to 12.5 for the middle piece and the tip. That stays within the body's lower edge at 12.5, so wherever the body already covers the gap, the filling is covered as well. The body still has to be painted after the tail, and the comment at the call keeps saying so.

For `f` = 4.5 the present code leaves 7.5 to 8.0 empty beside the body. The new code adds a fur rectangle from 7.225 to 8.0, which closes it. For `f` = 3.0 the middle piece ends at 6.55 and the tip starts at 6.5, so they overlap, no filling is drawn and the same three rectangles come out as today. The root and the middle piece overlap across the whole swing, so that pair never gets a filling. The only extra cost is one more rectangle in frames where the middle piece and the tip are apart.

A test should draw a sitting cat with `animTime` near 0.873, where the sine peaks, and check that a point around 7.75 across and 11.75 down in figure units is fur. A second case at `animTime` 0 should show the resting picture unchanged. A third at the opposite peak, near 2.618, should confirm that nothing new appears left of the body except the tip. I also need `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "game/view/companion_cat_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +35,25 @@
 constexpr float kWalkingTop = 8.5f;
 constexpr float kGround = 11.5f;  // the walking figure's feet
 
+// A piece of the sitting figure's tail: its edges at rest and the share of
+// the tip's swing by which it moves sideways.
+struct TailPiece {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float share;
+};
+
+// From the root to the tip. The shares grow, so the tail bends instead of
+// sliding.
+constexpr TailPiece kTail[] = {
+    {3.0f, 5.5f, 8.5f, 11.0f, 0.1f},
+    {3.2f, 5.2f, 10.5f, 12.5f, 0.45f},
+    {3.5f, 5.0f, 11.0f, 12.8f, 1.0f},
+};
+constexpr float kTailSwing = 4.5f;  // the tip's furthest way from rest
+
 // A leg: the upper part over the body's bob, the lower part shifted by the
 // swing down to the ground line.
 void leg(ObjectFrame const& f, float centre, float bob, float swing) {
@@ -42,6 +62,27 @@
     // part is 1.9 to 2.7 units long. The swing of at most 1.6 is less than the leg's width of 3,
     // which keeps both parts touching.
     f.rect(centre - 1.5f + swing, centre + 1.5f + swing, 9.2f + bob, kGround, kFur);
+}
+
+// The sitting figure's tail with its tip moved sideways by the swing. Where
+// two neighbouring pieces have moved apart, the gap between them is filled
+// over the height they share, so the tip stays joined to the rest.
+void tail(ObjectFrame const& f, float swing) {
+    TailPiece const* before = nullptr;
+    for (TailPiece const& piece : kTail) {
+        float const left = piece.left + piece.share * swing;
+        float const right = piece.right + piece.share * swing;
+        f.rect(left, right, piece.top, piece.bottom, kFur);
+        if (before != nullptr) {
+            float const gapLeft = std::min(before->right + before->share * swing, right);
+            float const gapRight = std::max(before->left + before->share * swing, left);
+            if (gapLeft < gapRight) {
+                f.rect(gapLeft, gapRight, std::max(before->top, piece.top),
+                       std::min(before->bottom, piece.bottom), kFur);
+            }
+        }
+        before = &piece;
+    }
 }
 
 }  // namespace
@@ -69,13 +110,9 @@
 
 void drawCompanionCatSitting(CompanionCat const& cat, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y,
                              float k) {
-    float const f = 4.5f * std::sin(1.8f * cat.animTime);  // the tail's tip swings the most
     ObjectFrame const c(canvas, paint, x, y, k);
-    // The three tail pieces move by 0.1, 0.45 and all of f, at most 0.45, about 2 and 4.5 units,
-    // so the tail bends instead of sliding. It comes first so that the body covers its root.
-    c.rect(3.0f + 0.1f * f, 5.5f + 0.1f * f, 8.5f, 11.0f, kFur);
-    c.rect(3.2f + 0.45f * f, 5.2f + 0.45f * f, 10.5f, 12.5f, kFur);
-    c.rect(3.5f + f, 5.0f + f, 11.0f, 12.8f, kFur);
+    // The tail comes first so that the body covers its root.
+    tail(c, kTailSwing * std::sin(1.8f * cat.animTime));
 
     c.rect(0.5f, 7.5f, 7.5f, 12.5f, kFur);
     c.rect(0.5f, 2.5f, -0.5f, 2.0f, kFur);
